The floppy image tests leave two promises of the shelf unpinned. A copy is checked to come back unprotected, but the disk it comes from is not write-protected either, so that check says little. The shelf comparison around refused imports would also miss a changed write protection. Exports only run on the disk in the drive. Please cover a write-protected source disk, and a disk exported and imported while another disk, or none, is in the drive. The drive and the source's protection must stay as they were, so that copying a disk never disturbs the user's shelf.

The header states what I want pinned. shelfExport writes a disk of the shelf by name and leaves out the write protection, which it calls the physical tab. shelfImport adds the copy unprotected and not inserted. Neither description makes the result depend on which disk is in the drive. The tests should hold the program to that, because someone who copies a backup disk does not expect the drive or the tab to change.

The check for an unprotected copy exists, as EXPECT_FALSE(disks[1].writeProtected), but it proves little. The loop makes the disk with newDisk, fills it and goes on to view, and the protection is not touched on the way. Suppose the import wrongly carried a protection over from the source. The source's flag is false, the copy's would be false too, and the check would pass. Once the source is protected, the same mistake gives true for disks[1] and the check fails.

The protection has to be set after fillDisk, because fillDisk writes files and floppyWritable refuses a protected disk. Setting it before view is harmless, since view only reads the disk and inserts it. I also want the other half of the statement, that the source is still protected at the end, so disks[0].writeProtected should be expected true next to the existing check. The neighbouring lines already compare disks[0] with disks[1], so they rely on the source sorting first.

shelfState has a related gap. It builds one line per disk from the name, the format, the label, the free space and a star for the inserted disk, but it leaves out writeProtected. Take a 720K disk named DISK01 with no label and 713K free, in the drive. Today its line is "DISK01 720  713 *" whether the tab is on or off. With the flag included, the protected disk gives "DISK01 720  713 protected *" and the unprotected one keeps the old text. Every comparison made through this function then notices a changed tab, and none of them gets weaker, because the other fields stay.

Including the flag catches a lost protection only if some disk has one. In the refused-images test I therefore protect the 720K disk just before the shelf is recorded. By then the disk has been exported and the damaged files are written, so nothing in the preparation is hindered. The refusals should not depend on the tab, since importing adds a disk and does not write on an existing one.

The larger gap is the drive. In the format loop, view inserts the disk just before the export, so the export would pass even if it secretly read whatever is in the drive. A separate test is the better place for this than the loop. What matters is which disk is in the drive, not the format, and one 720K disk with a label, a root file and a file in a sub-directory is enough to tell a right copy from a wrong one.

That test takes the view of the disk, protects it, and then makes a 1440K disk, which shelfNew puts in the drive. The new disk gets a file of its own. An export that read the drive instead of the named disk would then carry OTHER.TXT and no label AWAY, and the comparison of the copy with the recorded view would fail. The second round ejects the disk first, so the drive is not ready. An export that went through A: would fail there outright.

After each export I expect shelfState to be exactly what it was, because an export only writes the image file. After an import the shelf has grown, so equality is not possible. Both lists are sorted, so std::includes can check that every earlier line is still present. While the 1440K disk is in the drive, its line ends in a star, and that line would vanish if the import took over the drive. The algorithm header is already included.

With an empty drive there is no star to lose, so std::includes alone would miss a copy that was inserted. For that reason I list the shelf once more after both rounds, before view inserts anything. Four disks are expected, none of them inserted, and writeProtected must be true exactly for the source disk. Only then are the two copies viewed and compared with the source.

I considered comparing the two image files byte by byte, but a volume serial number may differ between two runs of mtools, and the header makes no promise about it. Comparing the DOS view of the copies rests only on what shelfImport promises: files, sub-directories, attributes, stamps and label. The comment at the top of the file should mention the drive and the tab as well, since it summarises what these tests hold the program to.

@@ -2,8 +2,9 @@
 // format a disk with a label, hidden, system, read-only and archived files, stamps, odd
 // names and a backup disk's tree becomes an image of exactly its size that fsck.fat
 // passes, that mtools lists as the disk, whose free space is the shelf's, and that comes
-// back as the same disk; so does a full disk. Refused images, names and targets leave
-// the shelf and the target file as they were.
+// back as the same disk; so does a full disk. Neither way changes which disk is in the
+// drive or a disk's write protection, and the disk need not be in the drive. Refused
+// images, names and targets leave the shelf and the target file as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -160,7 +161,8 @@
         std::vector<std::string> state;
         for (const dos::ShelfDisk& disk : disks)
             state.push_back(disk.name + " " + std::to_string(disk.formatK) + " " + disk.label + " " +
-                            std::to_string(disk.freeK) + (disk.inserted ? " *" : ""));
+                            std::to_string(disk.freeK) + (disk.writeProtected ? " protected" : "") +
+                            (disk.inserted ? " *" : ""));
         for (const auto& entry : fs::directory_iterator(drives.shelf())) state.push_back(entry.path().filename());
         std::sort(state.begin(), state.end());
         return state;
@@ -211,6 +213,8 @@
         SCOPED_TRACE(formatK);
         const std::string disk = newDisk(formatK);
         fillDisk(disk, formatK);
+        // The tab is the disk's own: it stays on, and the copy comes without it.
+        ASSERT_EQ(dos::shelfProtect(DriveA, disk, true), 0);
         const std::vector<std::string> before = view(disk);
         std::string detail, copy;
         ASSERT_EQ(dos::shelfExport(DriveA, disk, image, &detail), 0) << detail;
@@ -225,6 +229,7 @@
         EXPECT_EQ(disks[1].label, "BACKUP " + std::to_string(formatK));
         EXPECT_EQ(disks[1].freeK, disks[0].freeK);
         EXPECT_EQ(disks[1].marker, disks[0].marker);
+        EXPECT_TRUE(disks[0].writeProtected);
         EXPECT_FALSE(disks[1].writeProtected);
         // The next format's disks on an empty shelf.
         fs::remove_all(drives.shelf());
@@ -261,6 +266,45 @@
         ASSERT_EQ(dos::shelfImport(DriveA, image, "", &copy, &detail), 0) << detail;
         EXPECT_EQ(view(copy), view(blank));
     }
+}
+
+TEST_F(ShelfImageTest, ADiskOutOfTheDriveGoesAndComesBackAndTheDriveStaysAsItWas) {
+    const std::string disk = newDisk(720);
+    ASSERT_EQ(dos::shelfLabel(DriveA, disk, "Away"), 0);
+    ASSERT_EQ(write("A:\\TARNWICK.1", 5000, 1), 5000u);
+    ASSERT_EQ(dos::makeDirectory("A:\\SUB"), 0);
+    ASSERT_EQ(write("A:\\SUB\\LAST.DAT", 3000, 2), 3000u);
+    const std::vector<std::string> before = view(disk);
+    ASSERT_EQ(dos::shelfProtect(DriveA, disk, true), 0);
+    // In the drive: first another disk with a file of its own, then none.
+    newDisk(1440);
+    ASSERT_EQ(write("A:\\OTHER.TXT", 100, 3), 100u);
+    std::string detail;
+    std::vector<std::string> copies;
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "another disk in the drive" : "no disk in the drive");
+        if (!loaded) {
+            ASSERT_EQ(dos::shelfEject(DriveA), 0);
+        }
+        const std::string file = (drives.root / (loaded ? "first.img" : "second.img")).string();
+        const std::vector<std::string> shelf = shelfState();
+        ASSERT_EQ(dos::shelfExport(DriveA, disk, file, &detail), 0) << detail;
+        EXPECT_EQ(shelfState(), shelf);
+        std::string copy;
+        ASSERT_EQ(dos::shelfImport(DriveA, file, loaded ? "FIRST" : "SECOND", &copy, &detail), 0) << detail;
+        // The shelf only grew: every earlier line is there, the inserted disk's mark too.
+        const std::vector<std::string> after = shelfState();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), shelf.begin(), shelf.end()));
+        copies.push_back(copy);
+    }
+    std::vector<dos::ShelfDisk> disks;
+    ASSERT_EQ(dos::shelfList(DriveA, &disks), 0);
+    ASSERT_EQ(disks.size(), 4u);
+    for (const dos::ShelfDisk& listed : disks) {
+        EXPECT_EQ(listed.writeProtected, listed.name == disk) << listed.name;
+        EXPECT_FALSE(listed.inserted) << listed.name;
+    }
+    for (const std::string& copy : copies) EXPECT_EQ(view(copy), before) << copy;
 }
 
 TEST_F(ShelfImageTest, RefusedImagesLeaveTheShelfAsItWas) {
@@ -285,6 +329,8 @@
     std::ifstream((drives.root / "big.img").string(), std::ios::binary).read(mixed.data(), 512);
     const std::string wrong = (drives.root / "wrong.img").string();
     save(wrong, mixed.data(), mixed.size());
+    // A write-protected disk on the shelf, to see that it stays so.
+    ASSERT_EQ(dos::shelfProtect(DriveA, disk, true), 0);
 
     const std::vector<std::string> shelf = shelfState();
     struct Case {
